The ending-signal cases cover a run that is pausing or raining, but none covers a run that was stopped with Ctrl+Z and then continued. The program has by then handed the terminal back once and taken it again, so an ending there could leave the cursor hidden or the settings wrong. Cover Ctrl+C, Ctrl+\ and a terminate signal after such a stop.

Stage has two values, pause and rain, so every SignalCase meets a program that has taken the terminal once and never given it back. The heading above the enum promises that a signal outside key reads leaves the settings and a visible cursor restored, with the screen as drawn. A stop and a continue are where that promise is easiest to break. The program restores the terminal for the shell, takes it again when continued, and then has to restore it a second time.

A concrete fault shows the gap. Suppose the program noted at the stop that the terminal was already handed back and never cleared that note on continuing. With today's rows, TerminateDuringRain reaches Stage::rain, sends SIGTERM during the first stretch of rain and passes, because no stop has happened. With a row that stops and continues first, the same SIGTERM finds the cursor hidden again, the restore is skipped, and the cursor check of EndingSignal should fail. A separate test of Ctrl+Z probably ends its run with Ctrl+C too. Whether it checks the exact signal and the cursor at that point still has to be confirmed, but it is one key in any case.

I prefer a third stage to another standalone test. The ending is judged by the same parameterised body as the other signals, so the new rows get the same checks without copying them. The way there also begins exactly like the rain: Enter at the key read, then digits on the screen. So reach can return at that point for Stage::rain and go on only for Stage::continued, leaving the existing rows with the same steps as before.

The waits after the stop need care. While the program is stopped I clear the screen in default colours through show, as a shell might. The cells then have no background value, so waiting for background 0 everywhere together with a hidden cursor can be met only by the program's own repaint. That also gives the later check for program colours something to prove, since colours drawn before the stop are gone. The repaint alone is not enough for the typed keys. The terminal turns the bytes 0x03 and 0x1c into SIGINT and SIGQUIT by the settings in force, so reach also waits for the program's input settings before it returns. A fixed delay would be a guess in both places.

Three rows are enough: CtrlCAfterStop and CtrlBackslashAfterStop go through the terminal's signal keys, and TerminateAfterStop is sent directly with no keys. Repeating SIGHUP, SIGUSR1 and SIGALRM would add run time for what is probably the same restore path. Each row should pin down death by its own signal, with the settings and pen as found, the cursor visible and the repainted screen left in place.

@@ -358,7 +358,9 @@
 // --- Signals outside key reads end the program by the signal, settings and a
 // visible cursor restored, the screen left as drawn.
 
-enum class Stage { pause, rain };
+// Continued is the rain again, after a stop by Ctrl+Z: the terminal has been handed back once and
+// taken again, and the ending has to hand it back a second time.
+enum class Stage { pause, rain, continued };
 
 // One way to end the run. The signal is the one the process must die of, in the typed cases too,
 // where the terminal makes it from the key.
@@ -385,6 +387,19 @@
         ASSERT_TRUE(session.wait_for_raw_input());
         session.send("\r");
         ASSERT_TRUE(pty_harness::rain_comes(session, rain_foreground));
+        if (stage == Stage::rain) return;
+
+        session.send("\x1a");
+        ASSERT_TRUE(session.wait_for_stop());
+        // The shell's clear takes the program's colours off the screen, so the wait below is met
+        // only by the repaint, and colours found after the ending are from after the stop.
+        session.show("\x1b[0m\x1b[H\x1b[2J$ ");
+        session.resume();
+        ASSERT_TRUE(session.wait_until([&] {
+            return !session.cursor_visible() && whole_screen_in_background(session, 0);
+        }));
+        // A typed key becomes a signal by the settings in force, so they have to be back too.
+        ASSERT_TRUE(session.wait_for_program_input());
     }
 };
 
@@ -427,7 +442,14 @@
         SignalCase{.name = "HangUpDuringRain", .stage = Stage::rain, .signal = SIGHUP},
         SignalCase{.name = "BrokenPipeDuringPause", .stage = Stage::pause, .signal = SIGPIPE},
         SignalCase{.name = "UserSignalDuringRain", .stage = Stage::rain, .signal = SIGUSR1},
-        SignalCase{.name = "AlarmDuringRain", .stage = Stage::rain, .signal = SIGALRM}),
+        SignalCase{.name = "AlarmDuringRain", .stage = Stage::rain, .signal = SIGALRM},
+        SignalCase{
+            .name = "CtrlCAfterStop", .stage = Stage::continued, .signal = SIGINT, .keys = "\x03"},
+        SignalCase{.name = "CtrlBackslashAfterStop",
+                   .stage = Stage::continued,
+                   .signal = SIGQUIT,
+                   .keys = "\x1c"},
+        SignalCase{.name = "TerminateAfterStop", .stage = Stage::continued, .signal = SIGTERM}),
     test_support::case_name<SignalCase>);
 
 // --- Glyphs without a UTF-8 locale.
